The Windows dialog tests leave several behaviours unchecked. Nothing tests the window operations that the Upload command relies on apart from a whole upload. Also untested are a modal run, the tab order of the live window, a refresh that succeeds after a failed one, and a device list whose tags arrive unsorted. Two existing checks are weaker than they look: the Enter key test stops at the first effect it recognises, and the upload comparison would accept two unreadable files. Please cover these behaviours and tighten both checks, so that a regression in the dialog fails a test.

The dialog has two users in practice: the person clicking its buttons, and the Upload command, which drives it through the `CUploadWindow` interface. The present tests mostly stand in for the person. I want the second role covered directly, together with a few places where two separately working parts could still fail when combined.

The first weak check is the Enter key test. It reduces what happened to one string through an `if`/`else if` chain: a result of `IDCANCEL` gives "cancelled", otherwise exactly one `nifOpenSession` call gives "refreshed", otherwise the first prompt is taken. Whatever comes later in the chain is ignored. If Enter on Cancel closed the dialog and also raised the missing-device box, `strOutcome` would still be "cancelled" and the case would pass.

I replace the chain with a vector that holds every prompt, one "refreshed" per new session, and "cancelled" if the dialog ended that way. The expectation is a vector with the single outcome of the case. In the faulty example the vector is the missing-device box followed by "cancelled", which has two elements and so does not match. With correct behaviour it is just "cancelled". A refresh that ran twice now gives two "refreshed" entries, which names the fault better than the empty string or the first prompt would.

The table of focus positions also lacks the Upload button itself. The edit box and the list reach Upload because it is the default button, but focus on Upload is a separate route to the same handler. I add that case with the same missing-device outcome, and the existing table shape is enough for it.

The second weak check is the file comparison after a whole upload, which compares `FileBytes(strFile)` with `FileBytes` of the reference. `FileBytes` gives an empty string when a file cannot be opened. If the reference were missing and the upload wrote nothing, both sides would be empty and equal. I move the comparison into a fixture helper that first requires the reference to be non-empty. The byte-for-byte comparison stays, and a second test can use it as well.

That second test joins Browse and Upload. A path that appears correctly in the edit box is of no use if the command writes somewhere else. The new test selects FV-101, lets the scripted chooser return a scratch path, clicks Browse, answers the one question with OK and clicks Upload. It expects the chooser first, then the question, and then a file at the chosen path that equals the reference.

For the command's side I call the operations through a `CUploadWindow` reference, because that is how the command sees the dialog. The control painter may hold a paint back when changes come quickly, so I send two status texts in a row and read each one back from the control. The progress bar gets a range of 250, and the positions 0, 1, 125 and 249 are read back with `PBM_GETPOS`. I avoid any check on when a paint happens, since that would depend on the clock.

`Ask` in `CUploadWindow` passes all three kinds of question to `AskOkCancel`, and the dialog declares no version of its own. The test scripts the answers true and false for each kind and expects both to come back, with two recorded questions and no answer left over. It also checks that `StopRequested` stays false and that a plain message arrives as a box. Ownership is checked too, because a box with the wrong owner would leave the dialog usable behind it.

The device list needs an input that can tell library order from alphabetical order. The control has the `LBS_SORT` style, so a bus whose tags happen to be sorted already would prove nothing. I use `nifsimOverrideList` to return ZV-9, AV-1 and MV-5 in that order. A sorting list would show AV-1, MV-5, ZV-9 and put MV-5 at index 1, while the library's order puts it at index 2. The test compares the whole lines with `CFieldbusSession::DeviceLine` and also looks MV-5 up by its tag. Loading a different bus as JSON would be the alternative, but that ties the test to the bus file format for no benefit.

The list box class deserves the same care on its own. `CDeviceListBox` keeps its lines in a vector indexed by each item's data, so an item must still find its own line after others are inserted above it. I insert M-1 at 0, then Z-1 at 0, then A-1 at 1, and expect Z-1, A-1, M-1 when each index is selected in turn. I then clear through the `CDeviceListTarget` interface and insert one new line, which must not bring back an old one. Both list tests need the same window, so its creation moves into a small function.

A failed refresh should not leave the dialog stuck. The new test makes one `nifOpenSession` call fail, finds the list empty, and checks that Upload then asks for a device. The fault covers a single call, so the next refresh has to fill the list again without another box. Beside it I add the case of a file name with no device: the device is still what Upload asks for, and no file appears at the typed path.

The tab order can be checked without simulated keystrokes. `GetNextDlgTabItem` answers from the live window, whereas posted Tab keys would also depend on focus and on the state of Shift. I take the stops from `MAIN_TEMPLATE`, spell out the expected sequence from Upload to the device list, and check each neighbour forwards and backwards, including the wrap from the device list to Upload. Spelling out the sequence means that a reordered table cannot silently redefine the expectation.

`DoModal` blocks, so the test sets up a `CModalAction` before calling it. The action waits until the modal window is visible, notes its owner, clicks Upload and then Cancel. The run must return `IDCANCEL`, the owner must be the parent that was passed in, and the one box must belong to the modal window and not to the parent. The fixture's own dialog must still report a result of 0, which shows that ending one dialog does not end the other.

I leave some things out on purpose. What happens when the user declines the upload question, and what a failed start-up shows, depend on wording and steps that I would first have to check in the command and the session. The new cases rest on the declared interfaces and on behaviour the tests already use. They need no change to the program, and the existing checks either stay as they are or become stricter.

@@ -133,6 +133,19 @@
         }
     }
 
+    // Each prompt must belong to the dialog, which keeps it disabled behind them.
+    void ExpectDialogOwnsEveryPrompt() {
+        EXPECT_EQ(m_prompts.m_owners, std::vector<HWND>(m_prompts.m_shown.size(), Dlg()));
+    }
+    // Byte for byte against the stored reference, which is repeatable because bus and date are
+    // fixed in SetUp.
+    void ExpectReferenceUpload(const std::string& strFile) {
+        const std::string strReference = FileBytes(UPLOAD_TEST_DATA_DIR "/default-bus-FV-101.sig");
+        // FileBytes gives an empty string for a file it cannot open, and two of those are equal.
+        EXPECT_FALSE(strReference.empty());
+        EXPECT_EQ(FileBytes(strFile), strReference);
+    }
+
     // Declared before m_pDlg and so destroyed after it: the dialog is given a pointer to this
     // object.
     CScriptedPrompts m_prompts;
@@ -147,6 +160,38 @@
     EXPECT_FALSE(::IsWindowVisible(Item(IDC_STATUS)));
     EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS)));
     EXPECT_EQ(WindowText(Dlg()), MAIN_CAPTION);
+}
+
+// One device record as the library would give it; whatever is not set here stays zero.
+DeviceRecord Device(const std::string& strTag, const std::string& strId, std::uint8_t nNode) {
+    DeviceRecord record{};
+    // The last byte of each field is left alone, so both texts end in a NUL.
+    strTag.copy(record.deviceTag, DEVICE_TAG_SIZE - 1);
+    strId.copy(record.deviceId, DEVICE_ID_SIZE - 1);
+    record.nodeAddress = nNode;
+    return record;
+}
+
+// The list box has the sorted style, so only tags that arrive unsorted can show that the
+// library's order wins.
+TEST_F(CWin32DialogTest, RefreshKeepsTheLibrarysOrderOfUnsortedTags) {
+    const DeviceRecord records[] = {Device("ZV-9", "Z", 21), Device("AV-1", "A", 22),
+                                    Device("MV-5", "M", 23)};
+    nifsimOverrideList("nifGetDeviceList", 0, static_cast<NifCount>(std::size(records)), records,
+                       sizeof(records));
+    Click(IDC_REFRESH);
+    std::vector<std::string> expected;
+    for (const DeviceRecord& record : records) {
+        expected.push_back(CFieldbusSession::DeviceLine(record));
+    }
+    EXPECT_EQ(ListLines(), expected);
+    // Sorted, MV-5 would be at index 1.
+    Select("MV-5");
+    EXPECT_EQ(Send(IDC_DEVICE_LIST, LB_GETCURSEL), 2);
+    // The override served one call, so the next refresh shows the bus itself again.
+    Click(IDC_REFRESH);
+    EXPECT_EQ(ListLines(), LibraryLines());
+    EXPECT_TRUE(m_prompts.m_shown.empty());
 }
 
 // One control as the design has it, compared both with the stored template and with the live
@@ -289,6 +334,26 @@
     EXPECT_EQ(rcClient.bottom, rcDialog.bottom);
 }
 
+TEST_F(CWin32DialogTest, TabStopsFollowTheTemplateOrderBothWaysAndWrapRound) {
+    std::vector<int> stops;
+    for (const STemplateControl& c : MAIN_TEMPLATE) {
+        if ((c.nStyle & WS_TABSTOP) != 0) {
+            stops.push_back(c.nId);
+        }
+    }
+    // Spelled out, so that reordering the table cannot redefine what is expected.
+    ASSERT_EQ(stops, (std::vector<int>{IDC_UPLOAD, IDCANCEL, IDC_REFRESH, IDC_FILENAME, IDC_BROWSE,
+                                       IDC_DEVICE_LIST}));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        HWND hStop = Item(stops[i]);
+        HWND hNext = Item(stops[(i + 1) % stops.size()]);
+        // The last argument is TRUE for the previous stop, as with Shift+Tab.
+        EXPECT_EQ(::GetNextDlgTabItem(Dlg(), hStop, FALSE), hNext);
+        EXPECT_EQ(::GetNextDlgTabItem(Dlg(), hNext, TRUE), hStop);
+    }
+}
+
 TEST_F(CWin32DialogTest, SystemMenuEndsWithASeparatorAndTheAboutItem) {
     // FALSE fetches the window's own copy of the menu with its added items; TRUE would reset it to
     // the standard one.
@@ -370,6 +435,30 @@
     EXPECT_TRUE(ListLines().empty());
 }
 
+TEST_F(CWin32DialogTest, RefreshAfterAFailedOneFillsTheListAgain) {
+    nifsimFailNext("nifOpenSession", 1, 0x7E57, nullptr);
+    Click(IDC_REFRESH);
+    ASSERT_TRUE(ListLines().empty());
+    // An empty list leaves nothing to upload from.
+    Click(IDC_UPLOAD);
+    // The fault covered one call only, so this refresh succeeds and adds no box.
+    Click(IDC_REFRESH);
+    EXPECT_EQ(ListLines(), LibraryLines());
+    EXPECT_EQ(m_prompts.m_shown,
+              (std::vector<std::string>{"box:OpenSession error", "box:Refresh error",
+                                        "box:Error: You must select a device."}));
+    ExpectDialogOwnsEveryPrompt();
+}
+
+TEST_F(CWin32DialogTest, FileNameWithoutADeviceStillAsksForTheDeviceAndWritesNothing) {
+    const std::string strFile = ScratchPath("no-device.sig");
+    ::SetWindowTextA(Item(IDC_FILENAME), strFile.c_str());
+    Click(IDC_UPLOAD);
+    EXPECT_EQ(m_prompts.m_shown,
+              std::vector<std::string>(1, "box:Error: You must select a device."));
+    EXPECT_FALSE(std::filesystem::exists(strFile));
+}
+
 TEST_F(CWin32DialogTest, UploadAsksForADeviceThenForAFileName) {
     // With nothing selected and no file name, only the device is asked for. The second click, with
     // a device selected, gets as far as the file name.
@@ -404,9 +493,8 @@
     ASSERT_EQ(m_prompts.m_shown.size(), 1u);
     // Only the start of the question is compared; the rest of its wording is left open.
     EXPECT_EQ(m_prompts.m_shown[0].rfind("ask:The signature was taken", 0), 0u);
-    // Byte for byte against the stored reference, which is repeatable because bus and date are
-    // fixed in SetUp.
-    EXPECT_EQ(FileBytes(strFile), FileBytes(UPLOAD_TEST_DATA_DIR "/default-bus-FV-101.sig"));
+    ExpectDialogOwnsEveryPrompt();
+    ExpectReferenceUpload(strFile);
     EXPECT_TRUE(::IsWindowVisible(Item(IDC_STATUS)));
     EXPECT_EQ(WindowText(Item(IDC_STATUS)), "Upload Complete.");
     EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS)));
@@ -417,11 +505,78 @@
     EXPECT_FALSE(::GetUpdateRect(Item(IDC_STATUS), nullptr, FALSE));
 }
 
+// Browse and Upload together: the path the chooser gave is the one written to.
+TEST_F(CWin32DialogTest, UploadWritesTheFileThatBrowseChose) {
+    const std::string strFile = ScratchPath("FV-101 browsed.sig");
+    Select("FV-101");
+    m_prompts.m_strChosen = strFile;
+    Click(IDC_BROWSE);
+    m_prompts.m_answers = {true};
+    Click(IDC_UPLOAD);
+    ASSERT_EQ(m_prompts.m_shown.size(), 2u);
+    EXPECT_EQ(m_prompts.m_shown[0], "chooser");
+    EXPECT_EQ(m_prompts.m_shown[1].rfind("ask:The signature was taken", 0), 0u);
+    ExpectDialogOwnsEveryPrompt();
+    ExpectReferenceUpload(strFile);
+}
+
+// The window as the Upload command drives it, one operation at a time and without an upload.
+TEST_F(CWin32DialogTest, StatusLineAndProgressBarFollowTheCommandsCalls) {
+    CUploadWindow& window = *m_pDlg;
+    window.ShowStatus(true);
+    EXPECT_TRUE(::IsWindowVisible(Item(IDC_STATUS)));
+    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS)));
+    // The second text may come too soon to be painted, but the control has to hold it.
+    for (const char* pszText : {"First text", "Second text"}) {
+        window.SetStatusText(pszText);
+        EXPECT_EQ(WindowText(Item(IDC_STATUS)), pszText);
+    }
+    window.ShowProgress(true);
+    EXPECT_TRUE(::IsWindowVisible(Item(IDC_PROGRESS)));
+    window.SetProgressRange(250);
+    EXPECT_EQ(Send(IDC_PROGRESS, PBM_GETRANGE, TRUE), 0);
+    EXPECT_EQ(Send(IDC_PROGRESS, PBM_GETRANGE, FALSE), 250);
+    for (const int nPos : {0, 1, 125, 249}) {
+        window.SetProgressPos(nPos);
+        EXPECT_EQ(Send(IDC_PROGRESS, PBM_GETPOS), nPos);
+    }
+    // Each control is hidden on its own.
+    window.ShowStatus(false);
+    EXPECT_FALSE(::IsWindowVisible(Item(IDC_STATUS)));
+    EXPECT_TRUE(::IsWindowVisible(Item(IDC_PROGRESS)));
+    window.ShowProgress(false);
+    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS)));
+}
+
+// The dialog answers no question by itself: each kind reaches the user and the reply comes back.
+TEST_F(CWin32DialogTest, QuestionsAndMessagesOfTheCommandReachTheUser) {
+    CUploadWindow& window = *m_pDlg;
+    for (const EUploadQuestion question :
+         {EUploadQuestion::TestMode, EUploadQuestion::Incomplete, EUploadQuestion::Summary}) {
+        SCOPED_TRACE(static_cast<int>(question));
+        m_prompts = CScriptedPrompts();
+        m_prompts.m_answers = {true, false};
+        EXPECT_TRUE(window.Ask(question, "Go on?"));
+        EXPECT_FALSE(window.Ask(question, "Go on?"));
+        EXPECT_TRUE(m_prompts.m_answers.empty());
+        window.MessageBox("Noted.");
+        EXPECT_EQ(m_prompts.m_shown,
+                  (std::vector<std::string>{"ask:Go on?", "ask:Go on?", "box:Noted."}));
+        ExpectDialogOwnsEveryPrompt();
+    }
+    EXPECT_FALSE(window.StopRequested());
+}
+
+// A list box with the sorted style of the dialog's own, but without the dialog.
+HWND CreateSortedListBox() {
+    return ::CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_SORT | LBS_NOTIFY, 0, 0, 200, 100,
+                             nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
 // Lines keep the library's order despite the sorted style, and the library's bytes even where
 // the code page has no character for them.
 TEST(CDeviceListBoxTest, LinesKeepTheLibrarysOrderAndBytes) {
-    HWND hList = ::CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_SORT | LBS_NOTIFY, 0, 0, 200,
-                                   100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND hList = CreateSortedListBox();
     ASSERT_NE(hList, nullptr);
     CDeviceListBox list;
     list.Attach(hList);
@@ -443,8 +598,32 @@
     ::DestroyWindow(hList);
 }
 
-// One focus position and the visible trace that Enter should leave there: "cancelled", "refreshed"
-// or the first prompt shown.
+TEST(CDeviceListBoxTest, EachItemKeepsItsLineWhenOthersAreInsertedAboveIt) {
+    HWND hList = CreateSortedListBox();
+    ASSERT_NE(hList, nullptr);
+    CDeviceListBox list;
+    list.Attach(hList);
+    list.InsertLine(0, "M-1 [01] ID=A");
+    list.InsertLine(0, "Z-1 [02] ID=B");
+    list.InsertLine(1, "A-1 [03] ID=C");
+    const std::vector<std::string> expected{"Z-1 [02] ID=B", "A-1 [03] ID=C", "M-1 [01] ID=A"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(list.SelectedLine(), expected[i]);
+    }
+    // Emptied the way the session would do it; a line added afterwards must not bring back an old
+    // one.
+    CDeviceListTarget& target = list;
+    target.Clear();
+    EXPECT_EQ(::SendMessageA(hList, LB_GETCOUNT, 0, 0), 0);
+    target.InsertLine(0, "N-1 [04] ID=D");
+    ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(list.SelectedLine(), std::string("N-1 [04] ID=D"));
+    ::DestroyWindow(hList);
+}
+
+// One focus position and the whole trace that Enter should leave there: "cancelled", "refreshed"
+// or the one prompt shown.
 struct SEnterCase {
     const char* pszName;
     int nFocus;
@@ -459,17 +638,16 @@
     // refresh.
     nifsimResetCounters();
     PressKey(Item(GetParam().nFocus), VK_RETURN);
-    std::string strOutcome;
-    // A successful refresh shows no prompt, so it is recognised by its one new session. If none of
-    // the branches applies, the outcome stays empty and matches no case.
+    // Everything that happened is collected, so a second effect beside the expected one fails too.
+    std::vector<std::string> trace = m_prompts.m_shown;
+    // A successful refresh shows no prompt, so it is recognised by its new session.
+    for (unsigned long i = 0; i < nifsimCallCount("nifOpenSession"); ++i) {
+        trace.push_back("refreshed");
+    }
     if (m_pDlg->Result() == IDCANCEL) {
-        strOutcome = "cancelled";
-    } else if (nifsimCallCount("nifOpenSession") == 1) {
-        strOutcome = "refreshed";
-    } else if (!m_prompts.m_shown.empty()) {
-        strOutcome = m_prompts.m_shown.front();
-    }
-    EXPECT_EQ(strOutcome, GetParam().pszOutcome);
+        trace.push_back("cancelled");
+    }
+    EXPECT_EQ(trace, std::vector<std::string>(1, GetParam().pszOutcome));
 }
 
 // The edit box and the list are not buttons, so Enter falls to the default button, Upload. Its
@@ -479,6 +657,8 @@
                          ::testing::Values(SEnterCase{"FileName", IDC_FILENAME,
                                                       "box:Error: You must select a device."},
                                            SEnterCase{"DeviceList", IDC_DEVICE_LIST,
+                                                      "box:Error: You must select a device."},
+                                           SEnterCase{"Upload", IDC_UPLOAD,
                                                       "box:Error: You must select a device."},
                                            SEnterCase{"Refresh", IDC_REFRESH, "refreshed"},
                                            SEnterCase{"Cancel", IDCANCEL, "cancelled"},
@@ -499,6 +679,36 @@
     // the queue is run.
     Pump();
     EXPECT_EQ(m_pDlg->Result(), IDCANCEL);
+}
+
+// The program's own way of running the dialog, here with the fixture's dialog as the parent.
+TEST_F(CWin32DialogTest, ModalRunBelongsToItsParentAndReturnsCancel) {
+    CSignatureUploadDlg modal(Dlg(), &m_prompts);
+    HWND hModal = nullptr;
+    HWND hOwner = nullptr;
+    INT_PTR nEnd = 0;
+    {
+        // Set up first, because DoModal does not return until the dialog is closed.
+        CModalAction cancel([&] {
+            if (!::IsWindowVisible(modal.GetSafeHwnd())) {
+                return false;
+            }
+            hModal = modal.GetSafeHwnd();
+            hOwner = ::GetWindow(hModal, GW_OWNER);
+            ::SendMessageA(::GetDlgItem(hModal, IDC_UPLOAD), BM_CLICK, 0, 0);
+            ::SendMessageA(::GetDlgItem(hModal, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        });
+        nEnd = modal.DoModal();
+    }
+    EXPECT_EQ(nEnd, IDCANCEL);
+    EXPECT_EQ(hOwner, Dlg());
+    EXPECT_EQ(m_prompts.m_shown,
+              std::vector<std::string>(1, "box:Error: You must select a device."));
+    // The box belongs to the modal dialog and not to its parent.
+    EXPECT_EQ(m_prompts.m_owners, std::vector<HWND>(1, hModal));
+    // The parent is a dialog of the same class and must not end along with it.
+    EXPECT_EQ(m_pDlg->Result(), 0);
 }
 
 TEST_F(CWin32DialogTest, MinimisedDialogDragsAndPaintsItsIconCentred) {
